FixturesProgramAHalvern accepts a firmware dump file of the right length even when its bytes differ from what the box received. The test should fail for such a dump and say where it goes wrong, because the dump is meant to be a faithful copy of the session.

FixturesProgramAHalvern compares the .trace file with sessions[0].trace as whole text, but for the dump itself it compares only fileText(dump).size() with sessions[0].bytes.size(). The simulator's header describes firmwareDump as each session's bytes, so the contents are the promise and the length is only a consequence of it. As written, a dump with swapped, zeroed or stale bytes passes as long as the count is right.

Suppose the session holds the two bytes 0x08 0x09 and the file holds 0x09 0x08. The present check compares 2 with 2 and passes. With a content comparison, the same input fails and reports a difference at byte 0. If the file holds only 0x08, the present check already fails, and it must keep failing. The new check reports that case as 1 byte where 2 are expected, before any byte is indexed, so the loop cannot read past the end of the shorter text.

The simplest fix would be to build a string from the session's bytes and use EXPECT_EQ on the two strings. I prefer not to, because a failure would then print both binary values in full, and a fixture's signal stream is probably long. A small helper that returns a gtest AssertionResult keeps the failure readable: it gives either the two sizes or the first differing offset, together with the path. It still reads the file through fileText, so the dump and the trace are loaded the same way.

One detail needs care. fileText returns a std::string, whose char may be signed, while the session keeps uint8_t. A byte such as 0x88 would read as -120 on one side and 136 on the other, so each character has to be cast to uint8_t before the comparison. The helper also has to write ::testing in full, since a plain testing inside this namespace finds the project's own testing namespace. The check stays inside the fixture loop, so each fixture's dump is compared. It should hold with the simulator as it stands, provided the simulator writes the dump from the same bytes it keeps for the session.

@@ -78,6 +78,23 @@
     return text.str();
 }
 
+// Whether the file holds exactly these bytes. A failure gives the sizes or the first differing
+// offset instead of printing two long binary values.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string text = fileText(path);
+    if (text.size() != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << text.size() << " bytes, expected " << bytes.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // char may be signed, so 0x88 would not equal its uint8_t without the cast.
+        if (static_cast<uint8_t>(text[i]) != bytes[i]) {
+            return ::testing::AssertionFailure() << path << " differs at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Filled by the progress callback, a lambda that captures nothing and so needs a variable at
 // namespace scope.
 std::vector<int> gPercents;
@@ -116,7 +133,7 @@
         // Searched in the full trace, because eventsAndEnd cuts off what follows the END line.
         EXPECT_EQ(sessions[0].trace.find("VIOLATIONS"), std::string::npos);
         EXPECT_EQ(fileText(dump + ".trace"), sessions[0].trace);
-        EXPECT_EQ(fileText(dump).size(), sessions[0].bytes.size());
+        EXPECT_TRUE(holdsBytes(dump, sessions[0].bytes));
 
         // A Halvern runs what was programmed from its next power-up on.
         bool running = true;
